When the user zooms or pans so that one of the slippage arrow's two values leaves the view, its head goes with it. What remains looks like a plain dashed line running off the edge, and it can be painted over the axis labels. The arrow should stay inside the view box. An end whose value lies above or below the view should show its head at that edge, visibly different from a head that marks its real value. An arrow that lies wholly above or below the view should draw nothing. The reported values, the label position and the draggable area must stay as they are.

The arrow exists to compare two values, and the heads carry that meaning: one points up at the higher value, the other points down at the lower. `draw()` converts both chart values to pixels and uses the results directly as the tips. The only check before painting is that the coordinates are finite, so a tip far outside the view box is treated like any other.

That works while both values are in view. Once the user zooms in on one of them, the other tip lands beyond the edge and its head is painted there. Inside the view, the user sees one head and a dashed line that simply runs out. Nothing says whether the second value is just past the edge or whether this is some other vertical marker.

There is a second effect. `Shape` has no clip of its own, and the default clip of a `QCPLayerable` is the whole viewport of the plot, not the axis rectangle. A tip below the view therefore takes the shaft, and perhaps the head, into the strip of time labels. An arrow near the side can likewise spill over the value axis.

A concrete case shows the problem. Say `plot_rect()` covers pixel rows 0 to 399 and the ends map to rows 100 and 560. Today the shaft runs from 100 to 560 and the down-pointing head has its tip at 560 and its base at 550, so none of that head is in the view box. The gradient is stretched over all 460 pixels, so at row 399 the shaft has covered only about 65 percent of the way to the second colour. The colour of the missing end is therefore weak as well.

Clipping alone would keep the axis strip clean, but the arrow would still lose its head. So I hold each end within the view rows and paint a head there. A head held at the edge must not look like a real reading, because the user could take the edge for the value. I draw it as an outline in the end's own colour and keep the filled triangle for an end at its true position.

With the same input, the lower end is held at row 399 and its hollow head has its base at 389. The gradient now runs from row 100 to row 399, so the second colour is almost fully reached where the shaft meets the head. The shaft stops at 389, because a dashed line of `LINE_WIDTH` running through a triangle only about 6.5 pixels wide would make it look filled again. For ends at 100 and 160, neither is held, so the shaft, gradient, heads and dash start come out exactly as they do now.

I decide which end is on top from the original pixel positions, before anything is held. Clamping never swaps two ends, but it can put both on the same row, and the tie rule would then always choose `a`. Suppose `b` is exactly on row 399 and `a` is at 450. After clamping, both sit on 399, yet `b` must still get the up-pointing head. Testing the original positions gives that result, and the rule for a genuine tie stays as it is, in agreement with `top_color()`.

If both values lie above the view, or both below it, clamping would put two heads on one edge and invent an arrow where none is in view. In that case I return before painting. The comparisons are strict, so an end exactly on the first or last row still counts as in view and keeps its filled head. The same condition covers a plot whose rectangle is empty. An empty `QRect` can have a bottom smaller than its top, and `std::clamp` must not be called with reversed bounds.

For the lower bound I use the integer `bottom()` of the `QRect`, which is the top edge plus the height minus one. As far as I know, QCustomPlot shifts each layerable's clip up by one pixel before painting, so a tip at this coordinate ends where the shifted clip ends. Converting to `QRectF` would move the bound one pixel further down and cut off the point of the hollow head.

The held end can also come very close to the visible one. Take a visible end at row 395 and the other again at 560, held at 399. The tips are then 4 pixels apart, and pulling the shaft back by the full `HEAD_LEN` would carry it past the visible tip. I limit the pull to half the distance between the tips, so here it is 2 and the shaft runs from 395 to 397. The same limit keeps the shaft from reversing when both ends are held in a very low view. The two heads overlap at such a short distance, just as they already do for any two values a few pixels apart.

I still want the clip to the view box in addition to clamping. Clamping moves only the tips. In the last example, the up-pointing head with its tip at 395 has its base at 405, which is outside the view. Likewise, an arrow whose x is a pixel or two inside the side edge has part of its heads beyond it. Overriding `clipRect()` with `plot_rect()` handles both cases, as well as an x that has left the view altogether, without a special condition for each.

I considered clamping in chart units inside `show_at()`, but the result would be out of date at the next zoom, because `show_at()` runs only when a new position arrives. Clamping there would also change what `top_value()` returns, and both the tests and the chart rely on that being the real value. Doing it in `draw()` means that the edge is chosen anew whenever the shape is painted, and `y_a` and `y_b` are never changed. The label likewise keeps its place halfway between the real values.

The grip needs no new geometry. Its rectangle spans the real ends plus `GRIP_PX`, so it already covers the stretch inside the view, including the place where a hollow head appears. I leave its hit test alone, since its rectangle is what a drag starts from and this change concerns only painting. A comment in `rect()` should say that the difference between the painted shape and the grip is intended, otherwise someone may try to make the two match.

A test can render the plot with `export_image()` after setting a range that leaves one value outside. It should find the missing end's colour near the edge and no arrow pixels below the view box. It should also check that the middle of the edge head is not filled, while a head at its true value is. Further cases worth pinning down are both values on the same side, where nothing is painted, and `top_value()` and `top_color()` giving the same answers before and after the zoom.

@@ -4,7 +4,8 @@
  * plate and a grip that paints nothing and takes the mouse. Dragging does not move the arrow by
  * itself: the grip reports the pointer's chart x to the callback, and the arrow stays put until
  * show_at() brings a new position. The shape and the grip convert to pixels at each draw or hit
- * test, so they follow zoom and pan.
+ * test, so they follow zoom and pan. The shape stays inside the view box: when a value lies above
+ * or below the view, its head is held at that edge and drawn hollow.
  */
 #include "qv_term_desktop/kit/plot/arrow.h"
 
@@ -13,12 +14,14 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qv::plot {
 
-// The shaft and both heads.
+// The shaft and both heads. A filled head marks its value; a hollow one at the edge of the view says
+// that the value lies further on in that direction.
 class SlippageArrow::Shape : public QCPLayerable {
 public:
     explicit Shape(PlotWidget* plot) : QCPLayerable(plot->canvas(), QString::fromLatin1(LAYER_MARKS)), plot_(plot)
@@ -37,6 +40,12 @@
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override
     {
         applyAntialiasingHint(painter, mAntialiased, QCP::aeItems);
+    }
+
+    // The default is the whole viewport, which would let the arrow run over the axis labels.
+    QRect clipRect() const override
+    {
+        return plot_->plot_rect();
     }
 
     void draw(QCPPainter* painter) override
@@ -48,26 +57,70 @@
         if (!std::isfinite(a.y()) || !std::isfinite(b.y()) || !std::isfinite(a.x())) {
             return;
         }
-        // The gradient runs from a to b in pixels, so each end of the shaft matches the colour of
-        // its head, whichever end is higher.
-        QLinearGradient gradient(a, b);
-        gradient.setColorAt(0, color_a);
-        gradient.setColorAt(1, color_b);
+        // With both values above the view, or both below it, no part of the arrow is in view. A
+        // view without a size has no edge to hold a head at.
+        const QRect view = plot_->plot_rect();
+        if (view.isEmpty() || std::max(a.y(), b.y()) < view.top() || std::min(a.y(), b.y()) > view.bottom()) {
+            return;
+        }
+        // Up-pointing head at the higher value (the smaller pixel y), down-pointing at the lower.
+        // When both ends fall on the same pixel row, a counts as the top, which agrees with the
+        // tie rule in top_color(). This is decided before the ends are held in view, because that
+        // can bring two different rows together.
+        const bool a_on_top = a.y() <= b.y();
+        const End end_a = hold_in_view({a, color_a, a_on_top}, view);
+        const End end_b = hold_in_view({b, color_b, !a_on_top}, view);
+        shaft(painter, end_a, end_b);
+        head(painter, a_on_top ? end_a : end_b);
+        head(painter, a_on_top ? end_b : end_a);
+    }
+
+private:
+    // One end of the arrow as it is painted, in widget pixels.
+    struct End {
+        QPointF tip;
+        QColor color;
+        bool up = false;
+        bool pinned = false;  // held at the edge of the view, away from its value
+    };
+
+    // Moves the tip of an end that lies above or below the view to the nearest edge.
+    static End hold_in_view(End end, const QRect& view)
+    {
+        const double y = std::clamp<double>(end.tip.y(), view.top(), view.bottom());
+        end.pinned = y != end.tip.y();
+        end.tip.setY(y);
+        return end;
+    }
+
+    // Where the shaft stops at `end`: at the tip of a filled head, but at the base of a hollow one,
+    // which would look filled with the shaft inside it. Half the distance to the other tip is the
+    // most it gives up, so the shaft never turns round on a short arrow.
+    static QPointF shaft_end(const End& end, const End& other)
+    {
+        if (!end.pinned) {
+            return end.tip;
+        }
+        const double inset = std::min(HEAD_LEN, std::abs(end.tip.y() - other.tip.y()) / 2);
+        return QPointF(end.tip.x(), end.up ? end.tip.y() + inset : end.tip.y() - inset);
+    }
+
+    static void shaft(QCPPainter* painter, const End& a, const End& b)
+    {
+        // The gradient runs between the painted tips, so each end of the shaft takes the colour of
+        // its head, whichever end is higher and also when a head is held at the edge.
+        QLinearGradient gradient(a.tip, b.tip);
+        gradient.setColorAt(0, a.color);
+        gradient.setColorAt(1, b.color);
         QPen pen(QBrush(gradient), LINE_WIDTH, Qt::DashLine);
         pen.setCosmetic(true);
         painter->setPen(pen);
-        painter->drawLine(a, b);
-        // Up-pointing head at the higher value (the smaller pixel y), down-pointing at the lower.
-        const bool a_on_top = a.y() <= b.y();
-        // When both ends fall on the same pixel row, a counts as the top, which agrees with the
-        // tie rule in top_color().
-        head(painter, a_on_top ? a : b, a_on_top ? color_a : color_b, true);
-        head(painter, a_on_top ? b : a, a_on_top ? color_b : color_a, false);
-    }
-
-private:
-    static void head(QCPPainter* painter, const QPointF& tip, const QColor& color, bool up)
-    {
+        painter->drawLine(shaft_end(a, b), shaft_end(b, a));
+    }
+
+    static void head(QCPPainter* painter, const End& end)
+    {
+        const auto& [tip, color, up, pinned] = end;
         // Half the base follows from the tip angle: 10 * tan(18°) is about 3.25, so a head is
         // about 6.5 pixels wide and 10 tall. Pixel y grows downwards, so the base of an
         // up-pointing head has the larger y.
@@ -77,7 +130,7 @@
         QPen pen(color, 1);
         pen.setCosmetic(true);
         painter->setPen(pen);
-        painter->setBrush(color);
+        painter->setBrush(pinned ? QBrush(Qt::NoBrush) : QBrush(color));
         painter->drawPolygon(triangle);
     }
 
@@ -112,6 +165,8 @@
 {
     const QPointF top = plot_->map_from_chart({x_, hi_});
     const QPointF bottom = plot_->map_from_chart({x_, lo_});
+    // The grip spans the real ends, even when the shape holds a head at the edge of the view. Inside
+    // the view it covers the painted arrow either way.
     // With x at pixel 300 and the ends at 100 and 160, the grip spans 292 to 308 across and 92 to
     // 168 down.
     return QRectF(QPointF(top.x() - GRIP_PX, top.y() - GRIP_PX), QPointF(top.x() + GRIP_PX, bottom.y() + GRIP_PX));
